The session request tests state the actual wire bytes for only four requests: validation, start, table number and hello. The other requests and both replies are only checked by reading back what was written, so an encoder and a decoder that share a mistake would still pass, although the two ends of a link depend on that layout. Please have the tests state the expected bytes for the remaining messages too. The refusal checks should also cover a validation marker in the wrong byte order, a short user-info request, and a validation reply cut at any length.

The test file describes its method in its opening comment: what the client's encoder writes, the server's decoder reads back in either wire order, and the replies are handled the same way. That is a good check of agreement, but it says little about the format itself. If an encoder and its decoder both place a field wrongly, the value still comes back intact and the test passes.

The present code knows this, because the round-trip test ends with four comparisons against literal bytes. They cover EncodeValidateTransaction, EncodeStartTransaction, EncodeTableNumber and EncodeHello, all written in big-endian order with the help of TransactionWireIsForeign. The clock request, the user-info request, the log file request and the excluded tables have no such comparison, and neither do the two replies. For those messages, the layout documented in the header is not held by any literal here.

The user-info reply shows best why this matters. The header documents it as a station name in a 32-byte field, then a 16-bit user number, then a process name in a second 32-byte field. If the writer and the reader both put the number first, the total would still be 66 bytes and every field would still come back correctly. Only a check on positions inside the payload can tell the two layouts apart.

I therefore want a test of its own for the bytes, and the four existing comparisons move into it unchanged in what they demand. I could append more comparisons to the end of the round-trip test, but that test is about agreement, and its fatal assertions would stop the byte checks from running whenever one of them fails. As a separate test, a layout failure has its own name.

For the one-word requests I use the value 0x0102, because its two bytes differ and a wrong order is visible at once. EncodeLinkUserInfo given 0x0102 has no expected bytes at the end of the round-trip test today; in the new test it must give the bytes 1 and 2. The same pair serves the table number, hello and the clock. Hello also keeps its existing comparison, where kHelloQuitNotice becomes 0 and 1.

I also feed these literal bytes to the decoders of the word requests, the validation request, the log file request and the validation reply. An encoder check combined with a round trip would already constrain the decoder indirectly. Reading the literals directly has a practical advantage, though: when something breaks, the failing line says whether the writing side or the reading side is wrong, without any need to reason about the pair.

The start request has one more documented rule that an encoder cannot exercise. The header says that any non-zero word asks for an exclusive transaction, while the encoder is documented to send only 1 or 0. So I decode 0 and 2, then 1 and 0, then 0xFF twice, and expect exclusive each time. The pair 1 and 0 is the interesting one, because a decoder that looked only at the low byte would take it for a shared transaction.

The log file name and the excluded tables do not depend on the wire order. The name is a Pascal string, so "lg" must be the byte 2 followed by the two characters. For the excluded tables I fill the 32 bytes with 1 to 32, so that each position holds a different value and a shifted, reversed or swapped copy cannot match. The encoded payload must then equal the array byte for byte.

The replies are written through a WireWriter instead of being returned as a vector, so comparing them takes three steps each time. I add a small template that takes the writing function, the reply and the swap flag and returns the bytes. The validation reply with status 0x01020304 and the records 7 and -2 must then give twelve bytes, ending in 0xFF, 0xFF, 0xFF and 0xFE for the negative number.

For the user-info reply I check the total size, the length byte and characters at the start of each name field, and the two bytes of the user number between the fields. I deliberately do not compare the filler after each name. The header gives the field sizes but says nothing about what the unused bytes hold, so a test that demanded zeros there would be stating a rule that I cannot derive from the documented format.

The refusal test has similar gaps. Its cases for the validation request include a marker with one bit flipped, but none where the marker is intact and arrives in the other byte order. That is what happens when the two ends disagree about swapping. Encoding the tables 1 and 2 with swap set to true and decoding with it set to false gives twelve bytes, the right size for two tables, so only the marker can reject them.

The one-byte payload is tried today on the start and table number decoders. The start target begins as false and is never inspected afterwards, so nothing shows whether a refusal leaves it alone. I start it as true and expect it to remain true, since the byte sent is 0 and a careless decoder would clear it. The user-info request gets the same treatment with a link number of 5, as its decoder is not tried on this payload.

The validation reply is cut by exactly one byte today. With two tables it is twelve bytes long, so the present code tries only eleven. The new loop tries each length from 0 to 11, which includes an empty reply, a cut inside the status, and the clean boundaries at 4 and 8 bytes, where whole fields arrive but too few of them. The length of eleven stays among them, so the existing check is kept. I check only the refusal there, because whether a partly read reply keeps its old status is not something the header promises.

All of these expectations follow from the header's documented layouts or from the file's own statement that a refused payload leaves nothing read, so I expect them to hold for the code as it stands. I avoid asserting that an overlong table number or table mask is refused: the header does not say so for those decoders, and that would first have to be checked in their implementation. The opening comment gains a sentence, so that it describes the fixed bytes as well as the round trips.

@@ -1,7 +1,8 @@
 // A link's session requests: what the client's encoder writes, the
 // server's decoder reads back in either wire order; the replies the server
 // writes, the client reads back; a payload of the wrong size or without
-// the marker is refused and leaves nothing read.
+// the marker is refused and leaves nothing read. The big-endian bytes of
+// each message are fixed here as well.
 #include "protocol/SessionRequests.h"
 
 #include "protocol/SharedRequestCodes.h"
@@ -37,6 +38,16 @@
 {
     WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
     return decode(reader, int32_t(bytes.size()), request);
+}
+
+// The payload that a reply's writer puts on the wire. Reply is deduced from the writer, so the
+// reply itself can be given in braces.
+template <typename Reply>
+std::vector<uint8_t> ReplyBytes(void (*write)(const Reply&, WireWriter&), const Reply& reply, bool swap)
+{
+    WireWriter writer(swap);
+    write(reply, writer);
+    return writer.Bytes();
 }
 
 TEST(SessionRequestsTest, EachRequestRoundTripsInEitherOrder)
@@ -121,13 +132,77 @@
         ASSERT_TRUE(DecodeAll(EncodeExcludedTables(sent), swap, DecodeExcludedTables, &read));
         EXPECT_EQ(std::memcmp(read.tables, sent.tables, sizeof sent.tables), 0);
     }
-    // Big-endian on the wire, the marker first.
+}
+
+// The bytes are written out here, so an encoder and a decoder that share a mistake do not pass by
+// agreeing with each other. Numbers are big-endian on the wire.
+TEST(SessionRequestsTest, EachMessageKeepsItsBytesOnTheWire)
+{
     const bool foreign = TransactionWireIsForeign();
-    EXPECT_EQ(EncodeValidateTransaction({{0x01020304}}, foreign),
-        (std::vector<uint8_t>{'K', 'Q', 'T', 'V', 1, 2, 3, 4}));
+
+    // The marker comes first.
+    const std::vector<uint8_t> validateBytes{'K', 'Q', 'T', 'V', 1, 2, 3, 4};
+    EXPECT_EQ(EncodeValidateTransaction({{0x01020304}}, foreign), validateBytes);
+    WireReader validateReader(validateBytes.data(), int32_t(validateBytes.size()), foreign);
+    ValidateTransactionRequest validate;
+    ASSERT_TRUE(DecodeValidateTransaction(validateReader, int32_t(validateBytes.size()), 1, &validate));
+    EXPECT_EQ(validate.current, std::vector<int32_t>{0x01020304});
+
     EXPECT_EQ(EncodeStartTransaction({true}, foreign), (std::vector<uint8_t>{0, 1}));
-    EXPECT_EQ(EncodeTableNumber({0x0102}, foreign), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(EncodeStartTransaction({false}, foreign), (std::vector<uint8_t>{0, 0}));
+    // The encoder sends 1, but any non-zero word asks for an exclusive transaction.
+    for (const std::vector<uint8_t>& bytes : std::vector<std::vector<uint8_t>>{{0, 2}, {1, 0}, {0xFF, 0xFF}}) {
+        StartTransactionRequest start;
+        ASSERT_TRUE(DecodeAll(bytes, foreign, DecodeStartTransaction, &start));
+        EXPECT_TRUE(start.exclusive) << int(bytes[0]) << " " << int(bytes[1]);
+    }
+
+    // The requests of one word.
+    const std::vector<uint8_t> word{1, 2};
+    TableNumberRequest table;
+    EXPECT_EQ(EncodeTableNumber({0x0102}, foreign), word);
+    ASSERT_TRUE(DecodeAll(word, foreign, DecodeTableNumber, &table));
+    EXPECT_EQ(table.table, 0x0102);
+    LinkUserInfoRequest link;
+    EXPECT_EQ(EncodeLinkUserInfo({0x0102}, foreign), word);
+    ASSERT_TRUE(DecodeAll(word, foreign, DecodeLinkUserInfo, &link));
+    EXPECT_EQ(link.link, 0x0102);
+    HelloRequest hello;
     EXPECT_EQ(EncodeHello({true, kHelloQuitNotice}, foreign), (std::vector<uint8_t>{0, 1}));
+    ASSERT_TRUE(DecodeAll(word, foreign, DecodeHello, &hello));
+    EXPECT_EQ(hello.value, 0x0102);
+    ClockRequest clock;
+    EXPECT_EQ(EncodeClock({true, 0x0102}, foreign), word);
+    ASSERT_TRUE(DecodeAll(word, foreign, DecodeClock, &clock));
+    EXPECT_EQ(clock.value, 0x0102);
+
+    // The two byte fields, the same in either order.
+    const std::vector<uint8_t> logBytes{2, 'l', 'g'};
+    LogFileRequest log;
+    EXPECT_EQ(EncodeLogFile({"lg"}), logBytes);
+    ASSERT_TRUE(DecodeAll(logBytes, foreign, DecodeLogFile, &log));
+    EXPECT_EQ(log.name, "lg");
+    ExcludedTablesRequest excluded;
+    for (int32_t i = 0; i < kExcludedTablesPayloadSize; ++i)
+        excluded.tables[i] = uint8_t(i + 1);
+    EXPECT_EQ(EncodeExcludedTables(excluded),
+        std::vector<uint8_t>(excluded.tables, excluded.tables + kExcludedTablesPayloadSize));
+
+    // The replies: the status before the tables' numbers, the user's number between the names.
+    const std::vector<uint8_t> validated{1, 2, 3, 4, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(ReplyBytes(WriteValidateTransactionReply, {0x01020304, {7, -2}}, foreign), validated);
+    WireReader validatedReader(validated.data(), int32_t(validated.size()), foreign);
+    ValidateTransactionReply reply;
+    ASSERT_TRUE(DecodeValidateTransactionReply(validatedReader, 2, &reply));
+    EXPECT_EQ(reply.status, 0x01020304);
+    EXPECT_EQ(reply.current, (std::vector<int32_t>{7, -2}));
+    const std::vector<uint8_t> info = ReplyBytes(WriteLinkUserInfoReply, {"Dock", 0x0102, "run"}, foreign);
+    ASSERT_EQ(info.size(), size_t(kLinkUserInfoReplySize));
+    const std::string text(info.begin(), info.end());
+    EXPECT_EQ(text.substr(0, 5), "\x04" "Dock");
+    EXPECT_EQ(info[kLinkUserNameField], 1);
+    EXPECT_EQ(info[kLinkUserNameField + 1], 2);
+    EXPECT_EQ(text.substr(kLinkUserNameField + 2, 4), "\x03" "run");
 }
 
 TEST(SessionRequestsTest, PayloadsThatDoNotFitAreRefused)
@@ -150,6 +225,7 @@
         {"a byte too many", longer, 2},
         {"more tables than sent", two, 3},
         {"the marker changed", badMarker, 2},
+        {"the marker in the other order", EncodeValidateTransaction({{1, 2}}, true), 2},
         {"nothing", {}, 0},
     };
     for (const Case& c : cases) {
@@ -159,8 +235,12 @@
         EXPECT_EQ(read.current, std::vector<int32_t>{42}) << c.what;
     }
     const std::vector<uint8_t> one(1, 0);
-    StartTransactionRequest start;
+    StartTransactionRequest start{true};
     EXPECT_FALSE(DecodeAll(one, false, DecodeStartTransaction, &start));
+    EXPECT_TRUE(start.exclusive);
+    LinkUserInfoRequest link{5};
+    EXPECT_FALSE(DecodeAll(one, false, DecodeLinkUserInfo, &link));
+    EXPECT_EQ(link.link, 5);
     TableNumberRequest all{5};
     EXPECT_FALSE(DecodeAll(one, false, DecodeTableNumber, &all));
     EXPECT_EQ(all.table, 5);
@@ -195,12 +275,14 @@
     WireReader longName(info.data(), kLinkUserInfoReplySize, false);
     ASSERT_TRUE(DecodeLinkUserInfoReply(longName, &user));
     EXPECT_EQ(user.station.size(), size_t(kLinkUserNameField - 1));
-    // A reply short of its last table's number.
-    WireWriter writer(false);
-    WriteValidateTransactionReply({0, {1, 2}}, writer);
-    WireReader cut(writer.Bytes().data(), writer.Size() - 1, false);
-    ValidateTransactionReply reply;
-    EXPECT_FALSE(DecodeValidateTransactionReply(cut, 2, &reply));
+    // A reply cut anywhere: within its status, between two numbers or
+    // within the last one.
+    const std::vector<uint8_t> whole = ReplyBytes(WriteValidateTransactionReply, {0, {1, 2}}, false);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        WireReader cut(whole.data(), int32_t(size), false);
+        ValidateTransactionReply reply;
+        EXPECT_FALSE(DecodeValidateTransactionReply(cut, 2, &reply)) << size << " bytes";
+    }
 }
 
 } // namespace
